When a brightness check in the frame lights test fails, the message gives a world position and a pixel, but the saved frames do not show which ground was measured. Whoever investigates has to find the spot by hand, and for a point outside the view the reported pixel is meaningless. Alongside the plain frames, please save a picture of each variant with the probed squares outlined, written before the brightness of those squares is checked, so that it also exists when a check fails. Failure messages should say when a point is out of view. The plain frames and the measured brightness must stay as they are.

The test renders a frame in several variants, writes each one as a PNG, and then compares the mean brightness of small ground squares between variants. The saved pictures are plain frames. When `EXPECT_GT(*poolWith, *poolWithout + 8.0)` fails, I get two means and the text from `where`, and I have to open the PNG and count pixels to find the ground that was measured. The usual question is whether the light is wrong or the probe has landed on something else, such as a pole or a wall, and the plain frame does not answer it.

There is a second weakness in `where`. It calls `pixelOf` without testing whether the point is in view, yet one of its uses is the message of the assertion that the point is in view. `pixelOf` converts the projected floats straight to `std::uint32_t`. Take a point with clip x of -1.2 and w of 1: the horizontal value is (-0.6 + 0.5) * 640, which is -64, and converting a negative float of that size to an unsigned integer is undefined. The message then carries an arbitrary number at the moment when the position matters most.

`patch` already contains the right view test: w must be positive, and the absolute clip x and y must be below w. It also clamps the pixel to the last column and row. I move that test and the clamp into a lambda, `pixelInView`, which returns an empty optional for a point that is not in view. `patch` keeps its 25 sample points, its early `std::nullopt` and its division by 25, so each mean comes from the same pixels as today.

With `where` built on the same lambda, the point above gives its coordinates followed by "out of view". A point with clip x of 0.25, clip y of 0 and w of 1 gives pixel (400, 180) under the present lines, and it gives the same pixel under the new ones. One subtlety remains: a square can be partly out of view while its centre is in view. In that case the assertion still fails and the message still shows the centre's pixel, which is correct, and the outline is cut off at the picture's border, which explains the failure.

For the pictures I add `writeProbes`, which takes the image by value, draws into its own copy and writes that copy under the variant's name with `_probes` appended. The copy matters because `shipped`, `lampsOff`, `sunAlone` and `shadowOff` are the images that `patch` reads. Drawing into them would put marker colours near the measurements, and a later change to the mark size could silently alter a mean. With a copy, the measured data cannot be affected.

I could instead draw the marks in the frames that are already saved. I decide against it because those pictures are useful for judging the rendering itself, and their names are documented in the comment at the top. A picture with lines across the street is worse for that purpose. An environment variable to switch the marked pictures on is another possibility, but a failure on a build machine is exactly when nobody has set it. The cost of writing them every time is one small PNG per variant.

The mark is an outline on the ground and not a filled square or a dot. `patch` samples offsets from -0.5 m to 0.5 m around the centre, so an outline 0.75 m from the centre lies one sample step outside the outermost points and leaves the measured surface visible. I project points along the four sides through `pixelInView`, so perspective is handled by the same matrix as the probes. Each half side is divided into 150 steps, so neighbouring points are 5 mm apart, which should be fine enough for an unbroken line at 640x360.

The outline ignores depth and is painted over whatever stands in front of the ground. That is intended: if a pole or a wall covers the probe, the picture shows the outline lying across that object, and the wrong measurement explains itself.

The colours need care because the images are in BGRA order. `writePng` takes red from the third byte of each pixel, so the red mark is stored as 0, 0, 255. The pool beside the lamp is red, the shadowed point is magenta and the sunlit point is green. The last two appear together in one picture and must be easy to tell apart. Their centres are 6 m apart in z, so the two 1.5 m outlines cannot overlap on the ground.

The order of calls is what makes the feature useful. The lamp's pictures are written before `poolWith` and `poolWithout` are computed, and therefore before the assertion that they have values. The sun's pictures are written before the four means of the shadowed and sunlit points. An `ASSERT_TRUE` that ends the test early therefore still leaves the picture that belongs to it. A failed assertion that a point lies on the street comes earlier and leaves no sun pictures, which I accept, because that failure concerns the scene's layout and not what is in the frame.

The path of the PNG is currently put together inside the `render` lambda. Both kinds of picture need it, so I move it to a small function, `writeFrame`, which also keeps the expectation that the write succeeds. The plain frames keep their names, since the variant is passed through unchanged, and a failed write now names the picture. The comment at the top gains a sentence about the second set of files.

No brightness threshold changes, and no check is dropped. The only new condition is that the marked pictures can be written, in the same folder and through the same function as the plain ones. I do not add an assertion about the marks themselves, because they are an aid for a person and the brightness checks do not depend on them. What still has to be checked by eye after a run is that the outlines surround the pavement beside the lamp and the two street points.

@@ -8,7 +8,10 @@
 //     sun's direction down to the ground): brighter with the shadow off, darker than a sunlit point of
 //     the same street as far from the camera, and about as bright as that point with the shadow off;
 //   - that sunlit point: the same with and without the shadow.
-// The frames are written as <build>/app/frame_lights_<pipeline>_<variant>_640x360.png.
+// The frames are written as <build>/app/frame_lights_<pipeline>_<variant>_640x360.png, and, before the
+// brightness of its probes is checked, each once more as frame_lights_<pipeline>_<variant>_probes_640x360.png
+// with the probed squares of the ground outlined: red beside the lamp, magenta in the shadow, green in
+// the sun.
 
 #include "app/PipelineInitializer.h"
 #include "gfx/RenderNode.h"
@@ -37,6 +40,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <filesystem>
@@ -92,6 +96,28 @@
 // shadow's western edge.
 constexpr glm::vec2 kToTheSun{-1.5f, 6.0f};
 
+// The outlines of the probed squares in the "probes" pictures: their colours, in the byte order of the
+// read-back images (blue, green, red), and the distance of their sides from the probed point in metres,
+// which leaves the probed pixels themselves uncovered.
+using MarkColour = std::array<std::uint8_t, 3>;
+constexpr MarkColour kPoolMark{0, 0, 255};
+constexpr MarkColour kShadowMark{255, 0, 255};
+constexpr MarkColour kSunMark{0, 255, 0};
+constexpr float kMarkHalfSide = 0.75f;
+
+struct Probe {
+    glm::vec3 centre;
+    MarkColour colour;
+};
+
+// Writes a picture of the case next to the test's other output.
+void writeFrame(FrameCase const& c, Image const& image, std::string const& name) {
+    EXPECT_TRUE(pipelinegputest::writePng(std::string(MW_TEST_BINARY_DIR) + "/frame_lights_" + c.pipeline +
+                                              "_" + name + "_640x360.png",
+                                          image))
+        << name;
+}
+
 // The pipeline's image goes to a texture the test reads; no window presents it.
 class FrameOutput final : public mwRenderer::RenderPipelineOutput {
 public:
@@ -163,9 +189,7 @@
         }
         mwWaitForPipelineCompletion(gpu.frameScheduler.get());
         Image image = pipelinegputest::readImage(device.get(), output.texture(), kWidth, kHeight);
-        EXPECT_TRUE(pipelinegputest::writePng(std::string(MW_TEST_BINARY_DIR) + "/frame_lights_" +
-                                                  c.pipeline + "_" + variant + "_640x360.png",
-                                              image));
+        writeFrame(c, image, variant);
         return image;
     };
 
@@ -207,6 +231,15 @@
     NorvaneEngine::Scene::Camera* camera = NorvaneEngine::Scene::Camera::active_cam;
     ASSERT_NE(camera, nullptr);
     glm::mat4 const viewProjection = camera->getProjectionMatrix() * camera->getViewMatrix();
+    // The pixel of a world point; empty when the point is not in view.
+    auto pixelInView = [&](glm::vec3 p) -> std::optional<pipelinegputest::Pixel> {
+        glm::vec4 const clip = viewProjection * glm::vec4(p, 1.0f);
+        if (clip.w <= 0.0f || std::fabs(clip.x) >= clip.w || std::fabs(clip.y) >= clip.w) {
+            return std::nullopt;
+        }
+        pipelinegputest::Pixel const at = pipelinegputest::pixelOf(viewProjection, p, kWidth, kHeight);
+        return pipelinegputest::Pixel{std::min(at.x, kWidth - 1), std::min(at.y, kHeight - 1)};
+    };
     // The mean of red, green and blue (0 to 255) over the pixels of a 1 m square of the ground around
     // a point (5 x 5 points 0.25 m apart), which evens out the joints of the paving. Empty when a
     // point of the square is not in view.
@@ -215,22 +248,41 @@
         for (int i = -2; i <= 2; ++i) {
             for (int j = -2; j <= 2; ++j) {
                 glm::vec3 const p = centre + glm::vec3(0.25f * float(i), 0.0f, 0.25f * float(j));
-                glm::vec4 const clip = viewProjection * glm::vec4(p, 1.0f);
-                if (clip.w <= 0.0f || std::fabs(clip.x) >= clip.w || std::fabs(clip.y) >= clip.w) {
+                std::optional<pipelinegputest::Pixel> const at = pixelInView(p);
+                if (!at) {
                     return std::nullopt;
                 }
-                pipelinegputest::Pixel const at =
-                    pipelinegputest::pixelOf(viewProjection, p, kWidth, kHeight);
-                std::uint8_t const* c = image.at(std::min(at.x, kWidth - 1), std::min(at.y, kHeight - 1));
+                std::uint8_t const* c = image.at(at->x, at->y);
                 sum += (double(c[0]) + double(c[1]) + double(c[2])) / 3.0;
             }
         }
         return sum / 25.0;
     };
     auto where = [&](glm::vec3 p) {
-        pipelinegputest::Pixel const at = pipelinegputest::pixelOf(viewProjection, p, kWidth, kHeight);
-        return "(" + std::to_string(p.x) + ", " + std::to_string(p.y) + ", " + std::to_string(p.z) +
-               ") at pixel (" + std::to_string(at.x) + ", " + std::to_string(at.y) + ")";
+        std::optional<pipelinegputest::Pixel> const at = pixelInView(p);
+        return "(" + std::to_string(p.x) + ", " + std::to_string(p.y) + ", " + std::to_string(p.z) + ") " +
+               (at ? "at pixel (" + std::to_string(at->x) + ", " + std::to_string(at->y) + ")"
+                   : std::string("out of view"));
+    };
+    // Writes a copy of a frame with the probed squares outlined, also across whatever hides the ground.
+    auto writeProbes = [&](Image image, std::string const& variant, std::vector<Probe> const& probes) {
+        constexpr int kSteps = 150;
+        for (Probe const& probe : probes) {
+            for (int k = -kSteps; k <= kSteps; ++k) {
+                float const along = kMarkHalfSide * float(k) / float(kSteps);
+                for (glm::vec2 const side :
+                     {glm::vec2(along, -kMarkHalfSide), glm::vec2(along, kMarkHalfSide),
+                      glm::vec2(-kMarkHalfSide, along), glm::vec2(kMarkHalfSide, along)}) {
+                    std::optional<pipelinegputest::Pixel> const at =
+                        pixelInView(probe.centre + glm::vec3(side.x, 0.0f, side.y));
+                    if (at) {
+                        std::copy(probe.colour.begin(), probe.colour.end(),
+                                  &image.bytes[(std::size_t(at->y) * kWidth + at->x) * 4]);
+                    }
+                }
+            }
+        }
+        writeFrame(c, image, variant + "_probes");
     };
 
     // Beside the lamp.
@@ -239,6 +291,8 @@
     glm::vec3 const lampAt(lamp->getModelMatrix()[3]);
     glm::vec2 const poolXZ = glm::vec2(lampAt.x, lampAt.z) + kPoolOffset;
     glm::vec3 const pool(poolXZ.x, groundHeight(poolXZ), poolXZ.y);
+    writeProbes(shipped, "shipped", {{pool, kPoolMark}});
+    writeProbes(lampsOff, "lamps_off", {{pool, kPoolMark}});
     std::optional<double> const poolWith = patch(shipped, pool);
     std::optional<double> const poolWithout = patch(lampsOff, pool);
     ASSERT_TRUE(poolWith && poolWithout) << "the pavement beside the lamp is in view: " << where(pool);
@@ -255,6 +309,9 @@
     ASSERT_EQ(groundHeight({shadowed.x, shadowed.z}), 0.0f) << "the shadow point is on the street";
     glm::vec3 const inTheSun = shadowed + glm::vec3(kToTheSun.x, 0.0f, kToTheSun.y);
     ASSERT_EQ(groundHeight({inTheSun.x, inTheSun.z}), 0.0f) << "the sunlit point is on the street";
+    std::vector<Probe> const sunProbes{{shadowed, kShadowMark}, {inTheSun, kSunMark}};
+    writeProbes(sunAlone, "sun_alone", sunProbes);
+    writeProbes(shadowOff, "sun_alone_without_shadow", sunProbes);
     std::optional<double> const shadeWith = patch(sunAlone, shadowed);
     std::optional<double> const shadeWithout = patch(shadowOff, shadowed);
     std::optional<double> const sunlitWith = patch(sunAlone, inTheSun);
